In the options window, only the consent button has a backing shape. The "Sound" label and its switch, and the terms, privacy and feedback rows, sit straight on the window's background, so nothing shows what belongs together, and the version follows with no separation. Give the sound setting a backing card and the three link rows another, in the consent holder's colour, and draw a thin line above the version. The existing parts must keep their places and sizes, and the new shapes must not take presses. Moving a row off its card should fail the build.

The options window places its parts by fixed positions, and only one group has a visible boundary. The consent button stands on ConsentBtnHolder, a tan rounded shape of 440 by 96. The sound label and the sound switch have nothing behind them, and neither do the terms, privacy and mail rows. A player has to infer from spacing alone that "Sound" on the left belongs to the switch on the right.

The positions leave room for the missing shapes. The sound label is centred at x -120 with width 220, so it runs from -230 to -10, and the switch is centred at 130 with width 190, so it runs from 35 to 225. Both are centred at y 230, and the switch, at 84 high, spans 188 to 272. A card of 480 by 104 at the same height covers x -240 to 240 and y 178 to 282. That leaves 10 to the left of the label, 15 to the right of the switch, and 10 above and below the switch.

The link rows are centred at y 110, 10 and -90, each 84 high, so together they span -132 to 152. A card centred at y 10 with height 304 covers -142 to 162, which is a rim of 10 above and below the rows. At 480 wide, it leaves 20 on each side of rows that are 440 wide. It ends 16 below the sound card's bottom at 178 and 20 above the consent holder's top at -162, so no existing part has to move.

For the version, a card would be too heavy for one small line of text. The consent holder ends at -258 and the version's rectangle begins at -300, so a line 4 high centred at -279 has 19 free on each side. I draw it with the atlas's plain "white" frame, unsliced, because a sliced rounded frame at a height of 4 would probably squash its corners.

I considered MenuStyle::Panel for the cards, since it already makes a rounded shape. It adds a soft shadow, though, which would make the groups look like small windows inside the window and would not match the consent holder. The holder's own recipe is the better model: a widget, the "rounded" frame sliced, the tan colour, and the raycast target switched off. I move that recipe into a small helper, OptionsCard, and let the holder use it too, so the three shapes share one colour constant and cannot drift apart.

The consent holder must come out exactly as it does today. It keeps its object name, its parent, its position and size from kOptions, the same frame and the same colour values, and it still takes no touches. The field ConsentBtnHolder still receives its game object, so the code that shows or hides it keeps working. The holder stays 440 wide although the new cards are 480, because widening it would change a part that nobody needs changed.

Drawing order matters here. Widgets of equal depth draw in hierarchy order, with later ones on top, so each card has to be created before the parts in front of it. The sound card is therefore made ahead of the sound label and the links card ahead of the terms button. The cards are siblings of those parts rather than their parents, which means the positions measured from the window's centre keep their meaning. I write the ordering rule down at the helper, because breaking it would hide a whole row.

Input is the other risk. A widget is a raycast target by default, and a raycast target takes the pointer from whatever lies beneath it. The cards lie beneath the buttons, so they would not steal presses from them, but a press in the gap between two rows would land on the card instead of the window. Switching the target off on the cards and on the line leaves such presses going where they go now.

The rims depend on two sets of numbers agreeing, and a comment alone is easy to overlook. I add a constexpr check, cardHolds, with one static_assert for each part on a card, comparing the edges plus the rim of 10. Suppose someone moves mail from y -90 to -100. Today that compiles, and the row simply ends at -142 instead of -132. With the check, the card's bottom edge plus the rim is still -132, which is above the row's bottom at -142, so the build stops with a message naming the links card.

As an example of what a player sees, take the point x 0, y 60, which lies in the gap between the terms row ending at 68 and the privacy row starting at 52. Today it shows the window's background. Afterwards it shows the tan card, while a press there still passes the card by. A point inside a row, such as x 0, y 110, shows the terms button in both cases, because the button is created after the card.

The consent button concerns only some players. When it and its holder are hidden, the line above the version stays at -279, so there is an empty stretch between the links card's bottom at -142 and the line's top at -277. That stretch is no new problem, since the version does not move up today either, and the line still marks the version off. All the new shapes are children of the window, so they scale in together with it when the screen opens.

A test should build the options screen and find SoundCard, LinksCard and VersionRule under the window, each with its raycast target off. It should confirm that each card comes before its parts in sibling order, and that ConsentBtnHolder keeps its size of 440 by 96 at y -210. The window gains three children, so any code that reaches its parts by child index instead of by name or field would notice, and that still has to be checked. The card geometry needs no runtime test, because the static assertions cover it on every build.

@@ -38,6 +38,11 @@
     Vec2 soundLabel{-120, 230}, soundLabelSize{220, 60};
     Vec2 sound{130, 230}, soundSize{190, 84};
     float soundFont = 36;
+    // The least a card reaches past each part standing on it; checked below at compile time.
+    float cardRim = 10;
+    // The card behind the label and the switch spans x -240 to 240 and y 178 to 282: 10 stays free
+    // left of the label, 15 right of the switch, and 10 above and below the switch.
+    Vec2 soundCard{0, 230}, soundCardSize{480, 104};
     // The holder is larger than the button at the same centre, leaving a rim of 10 at the sides
     // and 8 above and below.
     Vec2 consent{0, -210}, consentHolderSize{440, 96}, consentSize{420, 80};
@@ -45,11 +50,52 @@
     // -132, 30 above the consent holder's top at -162.
     Vec2 terms{0, 110}, privacy{0, 10}, mail{0, -90}, linkSize{440, 84};
     float linkFont = 30;
+    // The card behind the three rows spans y -142 to 162, a rim of 10 above and below them and 20
+    // at the sides. It ends 16 under the sound card and 20 above the consent holder.
+    Vec2 linkCard{0, 10}, linkCardSize{480, 304};
+    // The line over the version stands midway between the consent holder's bottom at -258 and the
+    // version's top at -300, with 19 free on either side of it.
+    Vec2 versionRule{0, -279}, versionRuleSize{440, 4};
     Vec2 version{0, -320}, versionSize{440, 40};
     float versionFont = 24;
     Vec2 ad{0, 14}, adSize{60, 24};
     float adFont = 18;
 } kOptions{};
+
+// The tan of the cards, the consent holder and the line over the version.
+constexpr engine::Color CardTan{0.9f, 0.85f, 0.78f, 1};
+
+// True when the card reaches at least the rim past the part on all four sides. Both positions are
+// centres, measured from the same point.
+constexpr bool cardHolds(const Vec2& card, const Vec2& cardSize, const Vec2& part, const Vec2& partSize) {
+    const float rim = kOptions.cardRim;
+    return card.x - cardSize.x / 2 + rim <= part.x - partSize.x / 2 &&
+           part.x + partSize.x / 2 + rim <= card.x + cardSize.x / 2 &&
+           card.y - cardSize.y / 2 + rim <= part.y - partSize.y / 2 &&
+           part.y + partSize.y / 2 + rim <= card.y + cardSize.y / 2;
+}
+
+// Whoever moves or widens a part has to move or widen its card with it.
+static_assert(cardHolds(kOptions.soundCard, kOptions.soundCardSize, kOptions.soundLabel,
+                        kOptions.soundLabelSize),
+              "the sound card must hold the sound label");
+static_assert(cardHolds(kOptions.soundCard, kOptions.soundCardSize, kOptions.sound, kOptions.soundSize),
+              "the sound card must hold the sound switch");
+static_assert(cardHolds(kOptions.linkCard, kOptions.linkCardSize, kOptions.terms, kOptions.linkSize),
+              "the links card must hold the terms row");
+static_assert(cardHolds(kOptions.linkCard, kOptions.linkCardSize, kOptions.privacy, kOptions.linkSize),
+              "the links card must hold the privacy row");
+static_assert(cardHolds(kOptions.linkCard, kOptions.linkCardSize, kOptions.mail, kOptions.linkSize),
+              "the links card must hold the mail row");
+
+// A flat rounded shape behind a group of the window's parts; it takes no touches. The parts are its
+// siblings and later siblings draw on top, so make the card before the parts that stand on it.
+engine::Widget* OptionsCard(const char* name, engine::Transform* parent, const Vec2& pos, const Vec2& size) {
+    engine::Widget* card = at(engine::createWidget(name, parent, size), pos.x, pos.y);
+    Image(card, "rounded", CardTan, true);
+    card->setRaycastTarget(false);
+    return card;
+}
 
 } // namespace
 
@@ -81,6 +127,7 @@
     at(close->getComponent<engine::Widget>(), kOptions.close.x, kOptions.close.y);
     menu->CloseButton = close;
 
+    OptionsCard("SoundCard", w, kOptions.soundCard, kOptions.soundCardSize);
     // The sound switch: its two faces, each with the button that turns it over.
     engine::Label* soundLabel = Text("SoundLabel", w, "Sound", kOptions.soundLabelSize, kOptions.soundFont,
                                      Ink, engine::TextAlign::MiddleLeft);
@@ -100,10 +147,8 @@
                                       {0.62f, 0.62f, 0.68f, 1}, kOptions.soundFont, "icon_sound_off");
     menu->SoundOffGO = off->gameObject();
 
-    engine::Widget* holder = at(engine::createWidget("ConsentBtnHolder", w, kOptions.consentHolderSize),
-                                kOptions.consent.x, kOptions.consent.y);
-    Image(holder, "rounded", {0.9f, 0.85f, 0.78f, 1}, true);
-    holder->setRaycastTarget(false);
+    engine::Widget* holder =
+        OptionsCard("ConsentBtnHolder", w, kOptions.consent, kOptions.consentHolderSize);
     menu->ConsentBtnHolder = holder->gameObject();
     // The button is the holder's sibling, not its child, so hiding the holder alone would leave it
     // visible; Show switches both.
@@ -112,6 +157,7 @@
     at(consent->getComponent<engine::Widget>(), kOptions.consent.x, kOptions.consent.y);
     menu->ConsentBtn = consent;
 
+    OptionsCard("LinksCard", w, kOptions.linkCard, kOptions.linkCardSize);
     engine::Button* terms =
         TextButton("TermsBtn", w, "TERMS OF SERVICE", kOptions.linkSize, Blue, kOptions.linkFont, "icon_doc");
     at(terms->getComponent<engine::Widget>(), kOptions.terms.x, kOptions.terms.y);
@@ -125,6 +171,11 @@
     at(mail->getComponent<engine::Widget>(), kOptions.mail.x, kOptions.mail.y);
     menu->EmailBtn = mail;
 
+    // A thin line sets the version off from the buttons; it stays when the consent button is hidden.
+    engine::Widget* rule = at(engine::createWidget("VersionRule", w, kOptions.versionRuleSize),
+                              kOptions.versionRule.x, kOptions.versionRule.y);
+    Image(rule, "white", CardTan);
+    rule->setRaycastTarget(false);
     // The bare "v" stands only until Show writes the app's version after it.
     engine::Label* version =
         Text("versionText", w, "v", kOptions.versionSize, kOptions.versionFont, {0.55f, 0.52f, 0.6f, 1});
